When a particle stream's debug print receives more components than fit in one log message, the message stops wherever the text buffer runs out, possibly in the middle of a number, and nothing says that values are missing. Such a message should end after a whole component and state how many components were left out, so that nobody misreads a cut value. Arguments that fit must print as they do today.

FDebug::Evaluate formats its arguments into a `text` buffer of 1024 characters and passes it to LogPrintf. Each piece goes through the `append` lambda, which does nothing once `used` has reached the buffer's size. That keeps the writes in range, but the piece that crosses the limit is truncated by snprintf and the message is logged as if it were complete. The limit is easy to reach, because one stack value can hold 255 floats and "%f" needs at least eight characters per finite float.

Take one argument of 255 components, all 1.0. Each component takes eight characters plus a separator, so the text is 9k characters long after k components. After 113 components it has 1017 characters, the next comma makes 1018, and only five characters of the 114th number fit. Today the message therefore ends in "1.000", and the other 141 components vanish silently. With larger values the cut can fall before the decimal point, and the last number then reads as a different, smaller one.

I want to keep a single message per evaluation, so I won't split the output over several log lines: this function runs per particle, and long arguments would flood the log. A bigger buffer would only move the limit. Instead I remember, after each component, the text length and the component count, as long as 40 characters are still free for a closing note. If `used` has reached the buffer's size at the end, the note is written at that remembered position. In the example the last such position is after 109 components, at 981 characters, so the message ends with " ... 146 more components". The longest count the stack allows is 1020, which fits easily in the 40 characters.

Text that fits is untouched, because the remembered position is used only after an overflow. Arguments (1, 2) and (3) still give "(1.000000,2.000000) (3.000000) ", and a text that uses some of the last 40 characters without overflowing is also printed whole. One boundary case does change: if only the closing bracket or the trailing space fails to fit, the text still counts as overflowed, so a few components at the end give way to the note. I accept that, because the count remains correct. The loop also has to keep counting components after the buffer is full, which it does because `append` returns early without ending the loop.

A test should capture the log and pin down three things: the unchanged short message, the 255-component message with its exact ending, and a case with several arguments where the count includes the components of later arguments. The return value stays true and nothing is pushed. Two points still have to be checked: whether LogPrintf has a length limit of its own that could cut off the note, and whether the block form of FDebug falls back to this function, which it probably does.

@@ -114,15 +114,25 @@
 }
 
 // Writes its arguments to the log; a debugging aid, so it is the one function that does slow work.
+// Arguments too long for one message are cut after a whole component, and the message then ends with
+// the number of components left out, e.g. "1.000000,2.000000 ... 146 more components".
 bool FDebug::Evaluate(TParticleContext&, TParticleStack& stack) {
+  // Characters kept free for that closing note, its terminator included.
+  constexpr size_t kNoteRoom = 40;
   char text[1024];
   size_t used = 0;
+  // The end of the last component that leaves room for the note, and the number of components up to
+  // there; `total` counts every component, printed or not.
+  size_t cut = 0;
+  int shown = 0;
+  int total = 0;
   text[0] = '\0';
   for (int a = 0; a < stack.ArgCount(); ++a) {
     TParticleArg arg = stack.Arg(a);
     auto append = [&](const char* format, double value, bool hasValue) {
       // snprintf returns the length it would have written, so after a truncation `used` can pass
-      // the buffer's size. This check stops every later append from writing out of range.
+      // the buffer's size. This check stops every later append from writing out of range; `used`
+      // then stays at or past the size, which tells the end of the function that text was lost.
       if (used >= sizeof text) return;
       int n = hasValue ? std::snprintf(text + used, sizeof text - used, format, value)
                        : std::snprintf(text + used, sizeof text - used, "%s", format);
@@ -132,9 +142,18 @@
     for (int i = 0; i < arg.size; ++i) {
       if (i > 0) append(",", 0, false);
       append("%f", arg[i], true);
+      ++total;
+      if (used + kNoteRoom <= sizeof text) {
+        cut = used;
+        shown = total;
+      }
     }
     append(") ", 0, false);
   }
+  // Overwrites the tail from the last safe cut, so no half-printed number is left in front of the
+  // note. A text that fitted is logged as it is.
+  if (used >= sizeof text)
+    std::snprintf(text + cut, sizeof text - cut, " ... %d more components", total - shown);
   LogPrintf("Particle Values: %s", text);
   return true;
 }
